The inline OpenVPN blocks in the rewrite tests are written out as loose lines, so every well-formed block spells its name twice, once in the opening tag and once in the end tag. A mistyped end tag changes what a row tests, and where the same text serves as input and expected value it may go unnoticed. The reader also has to pick the block out of a flat list. Please state each block's name once where both tags are plain and stand on their own lines, keeping every input and expected text exactly as it is.

The test inputs are built with lines(), which joins its parts with a line feed and knows nothing about what the parts mean. An inline block is therefore just a run of strings in which the first happens to be an opening tag and a later one the matching end tag. Fifteen blocks in this file have that plain shape, from the certificate in ordinary() to the plugin block in the row "blocks by their name", and each of them types its name twice.

The repetition matters because the two tags have to agree for the row to test what its name says. In the "inline up block" row a wrong end tag would probably be noticed, because the comment above it says that the directive after the end tag must survive. The row "keys as inline blocks stay" is weaker. It streams keys as the input and keys plus a line feed as the expected text. If one end tag there were mistyped, the rewrite would probably treat the rest as block content and copy it, and the comparison would still hold while the row no longer checked three separate blocks.

The second cost is reading. In "a connection block keeps only what is allowed" a <ca> block sits inside a <connection> block, yet both are flattened into one list of eight strings. To see that "log /tmp/x" comes after the inner block but still inside the outer one, I have to match the tags by eye. That nesting is the point of the row, so the code should show it.

I add a small function, inlineBlock(), next to lines() and repeated() in the anonymous namespace. It takes the block's name and its content lines, and makes both tags from that one name. It relies on lines() twice, once to join the content and once to put the tags around it, so the rule about line feeds stays in one place: they go between parts, and none follows the last. Because the result is an ordinary QString, it can be one part of a larger lines() call or a content line of another inlineBlock().

I check the simplest case by value. For "inline up block" the present call joins "<up>", "/bin/sh" and "</up>" into "<up>\n/bin/sh\n</up>". With the new function, the name "up" and the single content line "/bin/sh" give the opening tag "<up>", the content "/bin/sh" and the end tag "</up>", joined to the same text. There is no extra line feed at the end, so whatever the test slot places around the block still lands where it does today.

The nested case needs a closer look, since the inner block becomes a single part. The inner call gives "<ca>\nCERT\n</ca>". As the third content line of the connection block it is preceded by the "socks-proxy" line and followed by "log /tmp/x", each separated by one line feed. The whole input is then the same eight lines as now, from "<connection>" to "</connection>". Joining in stages gives the same text as joining once, because the separator is the same at every level.

One alternative is to leave the lists flat and only introduce named constants for the tags. That would still need two names per block and would not tie the end tag to the opening one. Another is a function that takes the content as one string, but then the rows with several content lines would have to call lines() themselves or embed "\n" in a literal. An initializer list matches how lines() is already called, so the rows keep their familiar look.

Not every block should go through the function. The row "inline plugin block, dashes, quoted" opens with "\"--<plugin>\"" and closes with "</plugin>", and that mismatch in spelling is exactly what it tests. The row "end tag hidden in a long data line" is about an end tag that does not start its own line. Folding such shapes in would need options that blur the function, so rows whose tags are quoted or share a line with other text keep them written out, and the function's comment says so.

I also leave the expected texts alone where a row writes them separately from its input. The row "directive names inside a data block are data" expects a literal that starts with "<ca>\nup /bin/sh" and ends with "</ca>\n". If I built that side with inlineBlock() as well, an error in the function could appear on both sides and cancel out. With a literal on the right, a missing bracket or a stray line feed in the function should show up as a failed comparison.

ordinary() and keys are different, because each text serves as both input and expectation. There the gain is that the tags can no longer disagree. The certificate block in ordinary() keeps its three content lines in their order, and the tls-crypt block keeps its one line. The comment in that function speaks of inline blocks whose content is data, and it stays true.

An empty content list would produce an empty line between the tags, because lines() would return an empty string that is still joined as a part. None of the blocks I convert is empty, so I do not add handling for that. The types need no care either: the tags are concatenated from QStringLiteral, the name and a QLatin1Char, and the content parameter has the same initializer list type that lines() accepts.

No new test row is needed, since the text each row feeds in is unchanged and the row names stay as they are. What should pin the function down is the set of rows that already pair a converted input with a literal expectation: the <ca> block, the simple connection block and the nested one. Between them they cover several content lines, a following directive and a block within a block. The header's functions rewriteOpenvpnConfig() and rewriteOpenvpnConfigReporting() are not involved, so this stays entirely inside the test source.

@@ -26,6 +26,15 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+// Makes both tags of an inline block from one name, so that they always match, and puts the content
+// lines between them. Like lines(), it adds no final line feed. Rows whose tags are quoted or share
+// a line with other text spell them out instead, and so do expected texts written apart from their
+// input, which keeps them an independent check on this helper.
+QString inlineBlock(const QString& name, std::initializer_list<QString> content)
+{
+    return lines({QStringLiteral("<") + name + QLatin1Char('>'), lines(content),
+                  QStringLiteral("</") + name + QLatin1Char('>')});
 }
 } // namespace
 
@@ -51,14 +60,11 @@
             QStringLiteral("# a comment about up scripts"),
             QStringLiteral("; another"),
             QStringLiteral("verify-x509-name \"de1 example\" name"),
-            QStringLiteral("<ca>"),
-            QStringLiteral("-----BEGIN CERTIFICATE-----"),
-            QStringLiteral("MIIBszCCAVmgAwIBAgIUQ2"),
-            QStringLiteral("-----END CERTIFICATE-----"),
-            QStringLiteral("</ca>"),
-            QStringLiteral("<tls-crypt>"),
-            QStringLiteral("6acef03f62675b4b1bbd03e53b187727"),
-            QStringLiteral("</tls-crypt>"),
+            inlineBlock(QStringLiteral("ca"),
+                        {QStringLiteral("-----BEGIN CERTIFICATE-----"),
+                         QStringLiteral("MIIBszCCAVmgAwIBAgIUQ2"),
+                         QStringLiteral("-----END CERTIFICATE-----")}),
+            inlineBlock(QStringLiteral("tls-crypt"), {QStringLiteral("6acef03f62675b4b1bbd03e53b187727")}),
             QStringLiteral("verb 3"),
         });
     }
@@ -188,14 +194,13 @@
             << QStringLiteral("remote ") + repeated('a', 250) + QStringLiteral("up /bin/sh");
         // The value spans three lines. Opening tag, content and end tag must all go, and the
         // directive after the end tag must survive.
-        QTest::newRow("inline up block") << lines(
-            {QStringLiteral("<up>"), QStringLiteral("/bin/sh"), QStringLiteral("</up>")});
+        QTest::newRow("inline up block") << inlineBlock(QStringLiteral("up"), {QStringLiteral("/bin/sh")});
         // Without its quotes and dashes the first line is the tag <plugin>, so the block is
         // recognised although its end tag is written plainly.
         QTest::newRow("inline plugin block, dashes, quoted")
             << lines({QStringLiteral("\"--<plugin>\""), QStringLiteral("/tmp/evil.so"), QStringLiteral("</plugin>")});
-        QTest::newRow("inline credentials") << lines({QStringLiteral("<auth-user-pass>"), QStringLiteral("user"),
-                                                      QStringLiteral("pass"), QStringLiteral("</auth-user-pass>")});
+        QTest::newRow("inline credentials")
+            << inlineBlock(QStringLiteral("auth-user-pass"), {QStringLiteral("user"), QStringLiteral("pass")});
         // Directives that read a local file, and may send what they read to the server or a proxy.
         const QStringList reading{
             QStringLiteral("ca /etc/ssl/private/host.pem"),
@@ -258,10 +263,9 @@
         // kept only when it comes as a <ca> block.
         QTest::newRow("inline tag in the one-line form") << QStringLiteral("ca [[inline]]");
         QTest::newRow("management block")
-            << lines({QStringLiteral("<management>"), QStringLiteral("0.0.0.0 7505"), QStringLiteral("</management>")});
+            << inlineBlock(QStringLiteral("management"), {QStringLiteral("0.0.0.0 7505")});
         QTest::newRow("proxy credentials inline")
-            << lines({QStringLiteral("<http-proxy-user-pass>"), QStringLiteral("user"), QStringLiteral("pass"),
-                      QStringLiteral("</http-proxy-user-pass>")});
+            << inlineBlock(QStringLiteral("http-proxy-user-pass"), {QStringLiteral("user"), QStringLiteral("pass")});
     }
     void removesWhatCouldRunOrRedirect()
     {
@@ -284,14 +288,16 @@
         // Between the tags nothing is filtered or rewritten, not even the cipher list or the
         // credential line. After </ca> the same "up" line is a directive again and goes.
         QTest::newRow("directive names inside a data block are data")
-            << lines({QStringLiteral("<ca>"), QStringLiteral("up /bin/sh"), QStringLiteral("  auth-user-pass x"),
-                      QStringLiteral("data-ciphers CHACHA20-POLY1305"), QStringLiteral("</ca>"),
+            << lines({inlineBlock(QStringLiteral("ca"),
+                                  {QStringLiteral("up /bin/sh"), QStringLiteral("  auth-user-pass x"),
+                                   QStringLiteral("data-ciphers CHACHA20-POLY1305")}),
                       QStringLiteral("up /bin/sh")})
             << QStringLiteral("<ca>\nup /bin/sh\n  auth-user-pass x\ndata-ciphers CHACHA20-POLY1305\n</ca>\n");
         // Unlike <ca>, this block is filtered line by line, and its tags stay.
         QTest::newRow("a connection block holds directives")
-            << lines({QStringLiteral("<connection>"), QStringLiteral("remote a.example 1194"),
-                      QStringLiteral("--up /bin/sh"), QStringLiteral("</connection>"), QStringLiteral("nobind")})
+            << lines({inlineBlock(QStringLiteral("connection"),
+                                  {QStringLiteral("remote a.example 1194"), QStringLiteral("--up /bin/sh")}),
+                      QStringLiteral("nobind")})
             << QStringLiteral("<connection>\nremote a.example 1194\n</connection>\nnobind\n");
         // openvpn reads block content in 255-byte pieces; an end tag starting a later piece ends the block.
         QTest::newRow("end tag hidden in a long data line")
@@ -316,10 +322,11 @@
         // their own content and read no file. The one-line "peer-fingerprint" stays because its
         // argument is the value itself.
         const QString keys =
-            lines({QStringLiteral("<tls-auth>"), QStringLiteral("6acef03f"), QStringLiteral("</tls-auth>"),
-                   QStringLiteral("key-direction 1"), QStringLiteral("<crl-verify>"), QStringLiteral("CRL"),
-                   QStringLiteral("</crl-verify>"), QStringLiteral("<peer-fingerprint>"), QStringLiteral("AB:CD"),
-                   QStringLiteral("</peer-fingerprint>"), QStringLiteral("peer-fingerprint AB:CD")});
+            lines({inlineBlock(QStringLiteral("tls-auth"), {QStringLiteral("6acef03f")}),
+                   QStringLiteral("key-direction 1"),
+                   inlineBlock(QStringLiteral("crl-verify"), {QStringLiteral("CRL")}),
+                   inlineBlock(QStringLiteral("peer-fingerprint"), {QStringLiteral("AB:CD")}),
+                   QStringLiteral("peer-fingerprint AB:CD")});
         QTest::newRow("keys as inline blocks stay") << keys << keys + QLatin1Char('\n');
         // The argument after the port decides. None, or "auto", stays; a path or "stdin" there
         // makes the line go, as other rows show. For "socks-proxy" a third argument is enough to
@@ -332,10 +339,11 @@
         // A data block may sit inside a connection block. Its content is copied, and filtering
         // resumes after </ca>, which is why the "log" line behind it still goes.
         QTest::newRow("a connection block keeps only what is allowed")
-            << lines({QStringLiteral("<connection>"), QStringLiteral("remote a.example 1194"),
-                      QStringLiteral("socks-proxy proxy.example 1080 /etc/creds"), QStringLiteral("<ca>"),
-                      QStringLiteral("CERT"), QStringLiteral("</ca>"), QStringLiteral("log /tmp/x"),
-                      QStringLiteral("</connection>")})
+            << inlineBlock(QStringLiteral("connection"),
+                           {QStringLiteral("remote a.example 1194"),
+                            QStringLiteral("socks-proxy proxy.example 1080 /etc/creds"),
+                            inlineBlock(QStringLiteral("ca"), {QStringLiteral("CERT")}),
+                            QStringLiteral("log /tmp/x")})
             << QStringLiteral("<connection>\nremote a.example 1194\n<ca>\nCERT\n</ca>\n</connection>\n");
         QTest::newRow("a cipher list that would read as another directive")
             << lines({QStringLiteral("data-ciphers A\\ :CHACHA20-POLY1305:B"), QStringLiteral("client")})
@@ -362,13 +370,13 @@
                       QStringLiteral("--up /bin/true"), QStringLiteral("'status' /tmp/s")})
             << QStringList{QStringLiteral("up"), QStringLiteral("status")};
         QTest::newRow("credential directive in both forms")
-            << lines({QStringLiteral("auth-user-pass /etc/creds"), QStringLiteral("<auth-user-pass>"),
-                      QStringLiteral("alice"), QStringLiteral("</auth-user-pass>")})
+            << lines({QStringLiteral("auth-user-pass /etc/creds"),
+                      inlineBlock(QStringLiteral("auth-user-pass"), {QStringLiteral("alice")})})
             << QStringList();
         // The tag's brackets are not part of the reported name, and the content lines are not
         // reported as directives.
         QTest::newRow("blocks by their name")
-            << lines({QStringLiteral("<plugin>"), QStringLiteral("/tmp/evil.so"), QStringLiteral("</plugin>")})
+            << inlineBlock(QStringLiteral("plugin"), {QStringLiteral("/tmp/evil.so")})
             << QStringList{QStringLiteral("plugin")};
         QTest::newRow("a file argument names the directive only")
             << QStringLiteral("ca /home/alice/secret.pem") << QStringList{QStringLiteral("ca")};
